When a scan ends, PanelStoryCollector gives the worker the builds of every panel at once. A more urgent job posted a moment later, such as storing a mark, then probably waits behind all of them. Panels that were removed in the meantime are still built, and a scan goes on even when none of its panels is left.

Let such a job wait for at most one panel build. Skip panels removed before their turn, end a scan that nobody needs, and skip a build once the worker is closing. Contents may arrive slightly later, but in the same order. Large scans should still be freed off the main thread.

The comment above postBuilds promises that there is one job for each content, so that more urgent jobs of the worker get in between. The code does not really deliver that. It loops over scan->parts and calls postBuild for each of them within a single call on the main thread, so all the jobs are in the worker's queue before anything else can be posted.

DeskWorker runs its jobs one after another, and I infer that it takes them in the order in which they were posted. Splitting the work into several jobs then helps only a job that was posted between two of ours, and nothing can be posted between them. A job that arrives just after postBuilds has to wait until the last panel is built. The same worker writes the library, so this affects the user's own changes too.

Take three subscriptions with the IDs 1, 2 and 3. Today builds_ becomes 3 and three jobs are queued. If the user marks a story while build 1 runs, the write of that mark comes after builds 2 and 3. With the new lines only build 1 is posted at first. The mark is queued while it runs, and build 2 is posted only when finishBuild has heard of build 1, so the mark is stored before build 2 begins.

The second weakness has the same cause. finishBuild drops the content of a removed subscription, but by then the worker has already built it. If subscription 2 is removed during build 1, today's code still builds it and throws the result away. In the new code the waiting IDs are 2 and 3 at that moment. postBuilds erases 2, because subscriptions_ no longer contains it, and posts 3.

So I post one build at a time and let finishBuild post the next one. The alternative would be a priority in DeskWorker, but that changes a class that every store shares, while the ordering problem arises here. A flag for cancelled builds, which the jobs would check, would save the removed builds but would leave the queue full of our jobs. Chaining the builds solves both, and the check for removed subscriptions stays on the main thread, where subscriptions_ lives.

The chain has to remember what is left. finishBuild receives only an ID and the show function, so I keep the scan in scan_ while builds are waiting and give Scan a deque of waiting IDs. beginScan fills it in the same loop that fills parts, so the panels are built in the same order as today. The worker reads the other members of the scan while the main thread changes waiting. That is no data race, because build never touches waiting and parts does not change after beginScan.

Keeping scan_ longer raises the question of who frees it. Today postBuilds moves it out, and the jobs hold the remaining shares, so the copied stories are normally freed on the worker's thread. If the main thread kept a share to the end, it could be the one to destroy a very large number of stories, which works against the short slices. The last waiting build therefore takes scan_ with it by move. If the remaining subscriptions have all been removed, there is no such build, and a small job lets the worker drop the scan instead.

The guard in scanSoon needs no new condition. While builds wait, scan_ is set. While the last one runs, scan_ is null but builds_ is 1. In both states a request only sets isRequestedAgain_. Once both are clear, a new pause may start. Only the comment there has to change, because finishBuild is no longer the only place that starts the scan that was asked for.

That other place is the branch of postBuilds that finds nothing to build. Without care, isRequestedAgain_ would stay set there and nobody would act on it until some later signal arrived. A subscription that is added during a scan depends on this flag, since it is not part of that scan. So the branch clears the flag and calls scanSoon itself, after scan_ has been moved out, because otherwise scanSoon would merely set the flag again.

Once a scan knows its waiting IDs, it can also end early. Today scanSlice goes on to the end of the scan even if all of the subscriptions have been removed. I check before each slice whether one of the waiting IDs is still subscribed. If none is, the timer stops and postBuilds takes the empty branch. The check is one map lookup for each panel at most, which is small next to a slice. A scan that still has one subscriber goes on unchanged, including the queries of the removed ones.

In finishBuild I post the next build before I call show. The worker can then go on while the main thread updates a panel. The price is that a show which removes the next subscription comes too late to prevent that one build. Its content is dropped by the check that is already there, so this costs some work and changes no result. The opposite order would leave the worker idle during every show, which is the more common loss.

A chain breaks if one link does not report back, so I looked at the failure path. When a build throws, the second function given to post sends an empty show. finishBuild then counts the build as finished and posts the next one, so a failing panel does not hold up those after it. The job also looks at isClosing now, which DeskWorker offers to jobs that only read. The desk outlives the collector, so nobody is left by then to show the content. An empty show is sent in that case, and the closed queue drops it.

Destroying the collector gets cheaper as well. The destructor closes the queue, so finishBuild is not called again and no further build is posted. At most one build is still with the worker, where today it can be one for each panel. The cost of the whole approach is a trip through the main thread's event loop between two builds, and other jobs may slip in there. A panel late in the order may appear a little later, which is the intended trade.

A test should hold the worker in the first of three builds, post another job, and expect that job to run before the second build. A second test should remove a waiting subscription and expect its build function not to be called, while the one after it still shows. A third should remove every subscription during a scan, add a new one, and expect its content to arrive without any further signal from the desk. A build that throws should still be followed by the next panel's content.

@@ -2,8 +2,9 @@
  * Runs one shared pass over the desk's stories for all subscribed panels. A desk change calls
  * scanSoon, which starts the pause. beginScan snapshots the clusters, clock, last look and
  * corrections, and registers each query with a WireScan. scanSlice advances the wire in short
- * slices on the main thread. postBuilds then hands each part to the worker, and finishBuild runs
- * the returned show on the main thread.
+ * slices on the main thread. postBuilds then hands one part to the worker. finishBuild has it hand
+ * over the next one and runs the returned show on the main thread, so the worker never has more
+ * than one build in its queue.
  */
 #include "Tarnwick_Brell/Models/Panels/PanelStoryCollector.h"
 
@@ -11,6 +12,7 @@
 #include "Tarnwick_Brell/Desk/DeskWorker.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace app {
@@ -21,6 +23,13 @@
 
 /// Scanning takes at most a fifth of the main thread's time.
 constexpr int kRest = 4;
+
+/// Has the worker free a scan that needs no more builds: it may hold so many stories that the main
+/// thread would miss a frame over them.
+void freeOn(DeskWorker& worker, std::shared_ptr<const void> scan) {
+    worker.post([scan = std::move(scan)](DeskWorker::WorkerContext&) mutable { scan.reset(); },
+                [](const std::exception&) {});
+}
 
 }  // namespace
 
@@ -40,6 +49,9 @@
     kit::Instant now{};
     std::optional<kit::Instant> lastLook{};
     std::shared_ptr<const kit::CorrectionOverlay> corrections{};
+    // The subscriptions whose builds have not been posted yet, by rising ID. It belongs to the main
+    // thread, which changes it while the worker reads the other members.
+    std::deque<SubscriptionID> waiting{};
 
     // Runs on the worker's thread against this part's stories and the scan's snapshot; parts.at
     // throws for an ID that is not in the scan.
@@ -83,9 +95,9 @@
 }
 
 void PanelStoryCollector::scanSoon() {
-    // While a scan or its builds are under way, this only notes that another scan is wanted, and
-    // finishBuild starts it. Until the desk is loaded with clusters nothing happens, and a later
-    // desk signal calls again.
+    // While a scan or its builds are under way, this only notes that another scan is wanted. That
+    // one starts after the last build, or as soon as no build is left to post. Until the desk is
+    // loaded with clusters nothing happens, and a later desk signal calls again.
     if (scan_ || builds_ > 0) {
         isRequestedAgain_ = true;
     } else if (!pause_.isActive() && desk_.isLoaded() && desk_.clusters()) {
@@ -111,6 +123,7 @@
         scan_->parts.emplace(id, Scan::Part{.build = subscription.build,
                                             .query = scan_->wire.add(subscription.query, earliest),
                                             .earliest = earliest});
+        scan_->waiting.push_back(id);
     }
     // spent_ starts again from the setup time, and each slice adds to it.
     spent_ = steady_clock::now() - start;
@@ -119,32 +132,63 @@
 
 void PanelStoryCollector::scanSlice() {
     const auto start = steady_clock::now();
-    const bool isOver = scan_->wire.continueFor(desk_.stories(), pace_.slice);
+    // A scan whose subscriptions have all been removed ends early. A subscription that was added
+    // since is not part of it and has asked for another scan.
+    const bool isWanted = std::ranges::any_of(
+        scan_->waiting, [this](SubscriptionID id) { return subscriptions_.contains(id); });
+    const bool isOver = !isWanted || scan_->wire.continueFor(desk_.stories(), pace_.slice);
     spent_ += steady_clock::now() - start;
-    if (isOver) postBuilds();
+    if (!isOver) return;
+    slices_.stop();
+    postBuilds();
 }
 
-/// Posts a job for each content, so that more urgent jobs of the worker get in between.
+/// Posts the next build of the scan only, so that more urgent jobs of the worker get in between:
+/// they wait for one content at most. finishBuild calls again for the one after it.
 void PanelStoryCollector::postBuilds() {
-    slices_.stop();
-    // Moving out leaves scan_ null, so from here builds_ alone holds back new scans.
-    const std::shared_ptr<const Scan> scan = std::move(scan_);
-    builds_ = scan->parts.size();
-    for (const auto& [id, part] : scan->parts) postBuild(scan, id);
+    auto& waiting = scan_->waiting;
+    // What was removed before its turn is not built.
+    std::erase_if(waiting, [this](SubscriptionID id) { return !subscriptions_.contains(id); });
+    if (waiting.empty()) {
+        // No build will finish any more, so the scan that was asked for meanwhile starts here.
+        freeOn(desk_.worker(), std::move(scan_));
+        if (std::exchange(isRequestedAgain_, false)) scanSoon();
+        return;
+    }
+    const SubscriptionID id = waiting.front();
+    waiting.pop_front();
+    ++builds_;
+    if (waiting.empty()) {
+        // The last build takes the scan along, so that its stories are freed on the worker's
+        // thread. That leaves scan_ null, and builds_ alone holds back new scans.
+        postBuild(std::move(scan_), id);
+    } else {
+        postBuild(scan_, id);
+    }
 }
 
+/// Each job reports to finishBuild, also when it fails: the builds that wait depend on it.
 void PanelStoryCollector::postBuild(std::shared_ptr<const Scan> scan, SubscriptionID id) {
     const auto send = [this, id, queue = queue_](std::function<void()> show) {
         queue->send([this, id, show = std::move(show)] { finishBuild(id, show); });
     };
     desk_.worker().post(
-        [scan = std::move(scan), id, send](DeskWorker::WorkerContext&) { send(scan->build(id)); },
+        [scan = std::move(scan), id, send](DeskWorker::WorkerContext& context) {
+            // The desk outlives the collector, so a closing worker builds for nobody.
+            if (context.isClosing) {
+                send({});
+            } else {
+                send(scan->build(id));
+            }
+        },
         [send](const std::exception&) { send({}); });
 }
 
 void PanelStoryCollector::finishBuild(SubscriptionID id, const std::function<void()>& show) {
     --builds_;
-    // Content of a removed subscription is dropped.
+    // The next build is posted first: the worker goes on while the main thread shows this one.
+    if (scan_) postBuilds();
+    // Content of a subscription that was removed during its build is dropped.
     if (show && subscriptions_.contains(id)) show();
     // The last build to finish clears the flag and starts the scan that was asked for meanwhile.
     if (builds_ == 0 && std::exchange(isRequestedAgain_, false)) scanSoon();
